The numeral conversion fuzz program takes its numeral only from the raw bytes of the input. Most byte strings are not numerals of the chosen base, so a mutated input tends to stop at the first foreign digit. It seldom reaches a value beside a width limit, a value just past 64 bits, or a valid numeral with leading zeros, lower case or blanks.

Each input with a usable input base and at least one byte after the header should also exercise such numerals. Negative results should be checked by negating twice. Existing inputs must keep the meaning and checks they have today.

The program reads three header bytes and treats what follows as text. `run` cuts that text at the first NUL, limits it to `kMaxInput + 1` characters, and feeds it to `convert` and then to `gray`. The header comment says that a model gives the status and text of every call, so the checking is strong. What is weak is the supply of numerals that get past the first checks.

A base 2 numeral has two valid digits among 256 byte values, and even base 16 accepts few bytes. A random mutation therefore mostly ends with 1361, the status for a character that is not a digit of the base. The interesting decisions come later: 1364 for a negative numeral that is zero or too large for the width, and 1365 for one that is too large altogether. To stand on those limits, the text has to spell 2^32 or 2^64 exactly in whatever base the first byte picked. Coverage feedback gives little help there, because being off by one usually runs the same branches.

I want each input to yield valid numerals as well, built from the same bytes. I could reserve a header bit to switch between raw text and a built numeral, but all eight bits of the third byte are in use: three for the width, one for the Gray direction, and the rest for the size of `mode`. Taking one over would change what a saved input means. Running the built numerals in addition, after the raw text, leaves every earlier input doing what it did before.

The first byte after the header becomes a style, and the next eight at most become a value, most significant byte first. The style has eight bits, and I use them all. Bit 0 is the sign, bits 1 and 2 count leading zeros, bit 3 is lower case, bits 4 and 5 set the spacing of blanks, and bits 6 and 7 place the second numeral. That second numeral is 2^w - 2, 2^w - 1, 2^w or 2^w + 1, where w is `kWidths[data[2] % 4]`. For the four valid choices of the third byte, this edge is the limit of the very width that the conversion uses.

The value 2^64 does not fit in the `std::uint64_t` that `writeNumeral` takes today. I considered incrementing a digit string, but that is a second piece of arithmetic to get right. Widening the parameter to `unsigned __int128` is simpler, and the existing callers convert to it without loss. The two index expressions then need a cast to `std::size_t`, which is safe because both indices are below the base at that point.

The spelling belongs in its own helper, `respell`. It inserts zeros after the sign, but only while the digit count stays within what the largest 64-bit number needs in that base, since the model probably counts leading zeros as digits and refuses longer numerals. Blanks go in front of every one, two or three characters while there is room, so the text never exceeds `kMaxInput`. The longest plain numeral is 65 binary digits plus a sign, 66 characters in all, which leaves room for 13 blanks.

With that bound in place, the spelled form must convert exactly as the plain form does. That is a useful check in its own right: it compares two spellings directly instead of only trusting that the model normalises them correctly. For Gray codes I do not ask for it, because zeros that are harmless in a 64-bit numeral can exceed the digits of a 32-bit one. There the spelled numeral goes through the ordinary Gray check against the model.

The negative side needs a stronger property too. The present way back converts `there`, which carries no sign, so it returns the complement and never the negative number that went in. If I put a minus sign before the result, convert it within its own base and do that once more, I must get the first result again. When the result is zero or larger than the width allows, the first negation fails with 1364. In that case `convert` has already checked the status and the untouched output, and there is nothing to negate again.

To run the same round trips on three numerals, the two halves of `run` have to become functions. I let `checkConversion` take over the first half and return its result, so that the spelling check can compare it with the plain conversion. `checkGray` takes over the second half. The parameters keep the names `inputBase`, `outputBase` and `mode`, so the existing checks carry over unchanged. `run` then moves below them and keeps its decoding of the header.

Take the four bytes 10, 16, 0 and 65. Today the text is "A" in base 10, so the conversion and the Gray call both give 1361, and nothing else happens. In the new version those calls still run. The style is 65, which sets the sign bit and selects 2^8 - 1, so one built numeral is "-255" at width 8. It converts to "01" in base 16, "-01" then gives "FF", and "-FF" gives "01" again. With no bytes left for the value, the other numeral is "-00", which must give 1364.

Now take the bytes 16, 10, 0, 26 and 255. As text, the byte 26 is not a digit, so today the result is 1361 once more. As a style, 26 asks for one leading zero, lower case and a blank before every character, without a sign. The value is 255, so the plain numeral is "FF", and the spelled one is a tab, "0", a space, "f", a line feed and "f". Both have to convert to "255".

Some inputs should stay out of this. With an input base of 0, 1 or 17 no numeral can be written, and `writeNumeral` would even divide by zero for base 0, so `run` returns after the raw text. The same holds when no byte follows the header. An invalid output base or width needs no such guard: the built numeral is valid, the model expects 1360 or 1363, or 1365 when an invalid width meets a numeral past 64 bits, and a refused call is a check as well.

Each input now costs several more library calls. They are short conversions of at most 79 characters, so I accept that instead of alternating between kinds of input. The added 128-bit division in `writeNumeral` is also confined to small loops.

A run over the saved inputs should pin down that the raw part still behaves as before. Beyond that, I would want seeds for each of the four distances at each of the four edges, with both signs, in base 10 as well as base 16. In base 10, 2^64 has 20 digits, exactly as many as the largest accepted number, so only a comparison of values can refuse it. In base 16 it has one digit more, so the digit count already suffices. The header comment also has to describe the built numerals and the two new properties, because it is the only description of the input format.

@@ -6,9 +6,15 @@
 // every output live in heap buffers of exactly their size (65 bytes for a base conversion, 33 for a
 // Gray code), so a read or write past them shows.
 //
+// The bytes after the header also build two numerals of the input base, when it is in range: the
+// first byte is their style (sign, leading zeros, lower case, blanks, distance from the edge), the
+// next eight at most are a value, most significant first. One numeral is that value, the other lies
+// beside the edge 2^8, 2^16, 2^32 or 2^64 that the low two bits of the width byte choose.
+//
 // Oracle: the model below gives the status and the text of every call; a successful conversion
 // A to B converted back B to A gives the normalised original, and a Gray code converted back gives
-// the number it came from.
+// the number it came from. A result negated twice within the width is itself again, and a built
+// numeral converts as its plain spelling does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +33,7 @@
 constexpr std::size_t kGraySize = 33;
 constexpr std::size_t kMaxInput = 79;
 constexpr std::string_view kDigits = "0123456789ABCDEF";
+constexpr std::string_view kBlanks = " \t\n";  // what a numeral may hold between its characters
 
 // What a conversion must give: its status and, on success, its text.
 struct Outcome {
@@ -37,14 +44,14 @@
 bool baseInRange(std::int32_t base) { return base >= 2 && base <= 16; }
 
 // `value` in `base`, most significant digit first; a value below the base keeps two digits.
-std::string writeNumeral(std::uint64_t value, std::uint64_t base)
+std::string writeNumeral(unsigned __int128 value, std::uint64_t base)
 {
     std::string reversed;
     do {
-        reversed.push_back(kDigits[value % base]);
+        reversed.push_back(kDigits[static_cast<std::size_t>(value % base)]);
         value /= base;
     } while (value >= base);
-    reversed.push_back(kDigits[value]);
+    reversed.push_back(kDigits[static_cast<std::size_t>(value)]);
     return std::string(reversed.rbegin(), reversed.rend());
 }
 
@@ -170,6 +177,89 @@
     return expected.status == 0 ? expected.text : std::string();
 }
 
+// Another spelling of the same number: up to three leading zeros (style bits 1 and 2) while a
+// 64-bit numeral of the base may have as many digits, lower case (bit 3), and a blank in front of
+// every one to three characters (bits 4 and 5, 0 for none) while the text may grow.
+std::string respell(std::string_view plain, std::int32_t base, unsigned style)
+{
+    const std::size_t sign = plain.front() == '-' ? 1 : 0;
+    const std::size_t longest = sign + writeNumeral(std::numeric_limits<std::uint64_t>::max(),
+                                                    static_cast<std::uint64_t>(base)).size();
+    std::string padded(plain);
+    for (unsigned zeros = (style >> 1) & 3; zeros > 0 && padded.size() < longest; --zeros) {
+        padded.insert(sign, 1, '0');
+    }
+    const bool lowerCase = (style & 8) != 0;
+    const std::size_t gap = (style >> 4) & 3;
+    std::size_t room = kMaxInput - padded.size();
+    std::string spelled;
+    for (char c : padded) {
+        if (gap != 0 && room > 0 && spelled.size() % (gap + 1) == 0) {
+            spelled.push_back(kBlanks[room % kBlanks.size()]);
+            --room;
+        }
+        spelled.push_back(lowerCase && c >= 'A' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return spelled;
+}
+
+// Converts `input`, then its result back, and negates the result twice where the width holds it.
+// Returns the result, empty when the conversion fails.
+std::string checkConversion(std::string_view input, std::int32_t inputBase,
+                            std::int32_t outputBase, std::int32_t width)
+{
+    std::string there = convert(input, inputBase, outputBase, width);
+    if (!there.empty()) {
+        // The way back reads a non-negative numeral, so it gives the value the first call wrote.
+        bool negative = false;
+        std::uint64_t value = 0;
+        if (readNumeral(there, outputBase, std::numeric_limits<std::uint64_t>::max(), true,
+                        negative, value) != 0) {
+            std::abort();
+        }
+        std::string back = convert(there, outputBase, inputBase, width);
+        if (back != writeNumeral(value, static_cast<std::uint64_t>(inputBase))) std::abort();
+        // Zero and numbers beyond the width have no negative: the first negation then fails.
+        std::string complement = convert("-" + there, outputBase, outputBase, width);
+        if (!complement.empty() &&
+            convert("-" + complement, outputBase, outputBase, width) != there) {
+            std::abort();
+        }
+    }
+    return there;
+}
+
+// Gray-converts `input` and converts the code back.
+void checkGray(std::string_view input, std::int32_t inputBase, std::int32_t mode)
+{
+    std::string code = gray(input, inputBase, mode);
+    if (!code.empty()) {
+        bool negative = false;
+        std::uint64_t value = 0;
+        if (readNumeral(input, inputBase, std::numeric_limits<std::uint32_t>::max(), false,
+                        negative, value) != 0) {
+            std::abort();
+        }
+        std::string back = gray(code, inputBase, mode < 0 ? 0 : -1);
+        if (back != writeNumeral(value, static_cast<std::uint64_t>(inputBase))) std::abort();
+    }
+}
+
+// Writes `value` in the input base, negative when style bit 0 is set, and checks the spelling that
+// `style` asks for: it must convert as the plain numeral does.
+void checkBuiltNumeral(unsigned __int128 value, unsigned style, std::int32_t inputBase,
+                       std::int32_t outputBase, std::int32_t width, std::int32_t mode)
+{
+    std::string plain = writeNumeral(value, static_cast<std::uint64_t>(inputBase));
+    if ((style & 1) != 0) plain = "-" + plain;
+    const std::string spelled = respell(plain, inputBase, style);
+    if (checkConversion(spelled, inputBase, outputBase, width) !=
+        convert(plain, inputBase, outputBase, width)) {
+        std::abort();
+    }
+    checkGray(spelled, inputBase, mode);
+}
+
 void run(const std::uint8_t* data, std::size_t size)
 {
     startLibrary();
@@ -180,31 +270,17 @@
     const std::int32_t mode = (data[2] & 8) != 0 ? -1 - (data[2] >> 4) : data[2] >> 4;
     std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
     input = input.substr(0, input.find('\0')).substr(0, kMaxInput + 1);
-
-    std::string there = convert(input, inputBase, outputBase, width);
-    if (!there.empty()) {
-        // The way back reads a non-negative numeral, so it gives the value the first call wrote.
-        bool negative = false;
-        std::uint64_t value = 0;
-        if (readNumeral(there, outputBase, std::numeric_limits<std::uint64_t>::max(), true,
-                        negative, value) != 0) {
-            std::abort();
-        }
-        std::string back = convert(there, outputBase, inputBase, width);
-        if (back != writeNumeral(value, static_cast<std::uint64_t>(inputBase))) std::abort();
-    }
-
-    std::string code = gray(input, inputBase, mode);
-    if (!code.empty()) {
-        bool negative = false;
-        std::uint64_t value = 0;
-        if (readNumeral(input, inputBase, std::numeric_limits<std::uint32_t>::max(), false,
-                        negative, value) != 0) {
-            std::abort();
-        }
-        std::string back = gray(code, inputBase, mode < 0 ? 0 : -1);
-        if (back != writeNumeral(value, static_cast<std::uint64_t>(inputBase))) std::abort();
-    }
+    checkConversion(input, inputBase, outputBase, width);
+    checkGray(input, inputBase, mode);
+
+    if (size < 4 || !baseInRange(inputBase)) return;
+    const unsigned style = data[3];
+    std::uint64_t value = 0;
+    for (std::size_t i = 4; i < size && i < 12; ++i) value = (value << 8) | data[i];
+    checkBuiltNumeral(value, style, inputBase, outputBase, width, mode);
+    // Style bits 6 and 7: from two below the edge to one above it.
+    const unsigned __int128 edge = static_cast<unsigned __int128>(1) << kWidths[data[2] % 4];
+    checkBuiltNumeral(edge - 2 + (style >> 6), style, inputBase, outputBase, width, mode);
 }
 
 }  // namespace
